The set-up panel of the camera view leaves no trace of what it does. A mode that the capture control refuses, a preview that does not come back after a mode is picked, and a driver dialog that is not shown all pass silently, so a log from a station cannot explain a still picture or a mode box that jumps back. Please have the panel log device changes, mode choices, driver dialogs, and its own opening and hiding, saying which camera is meant and marking failures as warnings. The panel's behaviour must stay as it is.

The set-up panel is where a user changes how a camera runs, and several of its handlers call functions that report failure and then drop the answer. `cbVModesChange` calls `cap->SetVideoMode` and `cap->StartPreview`, both of which return bool, and looks at neither result. `cbAModesChange` does the same with `SetAudioMode`. `lbDialogsDblClick` ignores what `ShowDialog` returns, and `ShowSetupPanel` ignores what `StopPreview` returns.

The screen gives only weak hints. After a refused change, `SelectCurrentModes` puts the box back on the mode still in use, so the user sees a choice jump back without a reason. If `StartPreview` fails, the picture simply stays still. Someone who later reads the log cannot tell a refused mode from a camera that sent no frame, or from a user who never picked anything.

I want a logging category for this panel rather than bare `qWarning` calls, because the messages can then be filtered by name. `Q_LOGGING_CATEGORY` takes a default threshold, and I set it to `QtInfoMsg`. Events and failures are logged by default, while the row-by-row list of modes is written at debug level and needs a logging rule to appear. A camera can offer many modes, and listing all of them on every device change would bury the useful lines.

The program has more than one camera view, and `CameraNumber` is 1 or 2, so a message without the number would be ambiguous. Each message therefore starts with text such as "camera 1:". The member is 0 until the owner sets it, so a message written before that says "camera 0:". I accept this, because it is still true of the view at that moment.

In `capChangeDevice` I log the video source, the number of rows in each mode box and the names of the offered dialogs. For the source I read `FriendlyName` and `Key` from the moniker that the control already holds. The control also has `VideoSourceName`, but that function is not const and probably looks the name up in the process-wide device list, which could trigger an enumeration. Logging should not open devices, so the moniker is the safer source. It may be null, and the text then says "no video source".

I log a count of zero modes at info level and not as a warning. `capChangeDevice` may well run while a camera is being switched off, and an empty list is normal then. The count is enough for a reader to see that a connected camera offered nothing.

`SelectCurrentModes` has an outcome of its own that deserves a message: the control's current mode may equal none of the listed ones, which leaves the box without a selection. I log that at info level with the description of the current mode and the number of rows. A match is logged at debug level only. When the box has no rows at all I log nothing there, since nothing could match. Both calls can sit at the end of the function, because `currentVideo` is still in scope after the audio loop.

For mode choices, I take the row and its text before calling the control. Setting a mode may cause the boxes to be filled again, and afterwards the box may no longer hold the text that the user chose. I also read `Capturing` beforehand, because the existing comment names recording as the reason for a refusal. The result of the mode call is logged before `StartPreview` runs, so anything that the control logs during the start appears after it, in the right order.

I also measure how long `StartPreview` takes. The control waits for a first frame, by default for up to 5000 milliseconds, so the duration separates an immediate failure from a camera that stayed silent until the limit. The two handlers share small helpers, so that video and audio messages cannot drift apart in wording.

Take camera 1 with a recording running, where the user picks row 2 and the control refuses it. Today `SetVideoMode(2)` returns false, the value is lost, `StartPreview` is called and the box returns to the old row. With the new code the calls and their order are the same, but a warning now says "camera 1: video mode", then the text of row 2, then "was refused while recording". If the same row is accepted without a recording, an info message says that the video mode was set to that text, and a second message gives the result of `StartPreview` with its time.

The dialog handler needs the most care. `ShowDialog` can keep the event loop running, so the view may be gone when it returns, and the list may have been cleared in the meantime. I therefore copy the dialog number, its name and the camera text into locals first. If `self` is null, the message uses only those locals before the function returns. For a dialog whose item holds number 9, the present code passes 9 and discards the result. The new code logs that dialog 9 is being opened, and if `ShowDialog` returns false it adds a warning saying whether the control was recording.

A true result does not prove that the window appeared, because the capture code also returns true when the dialog itself fails to open. For that reason I write no message claiming success. Instead I compare the current video mode before and after the call and log a difference. The wording is "changed while driver dialog ... was open", since the camera could also be switched by other means during that time. This costs one more read of the current mode on either side of the dialog, which seems acceptable for an action that a user starts by hand.

`ShowSetupPanel` should warn only if a preview was running and `StopPreview` returned false. A false result with no preview running may be perfectly ordinary, and I would rather not warn about it. `Button2Click` logs whether the preview is running when the panel goes away, because the handler does not restart it and a still picture is then expected.

Existing tests that call `ShowSetupPanel` and the dialog handlers should pass unchanged, since no control call changes its arguments or order and only const queries join them. A new test could install a message handler, make the control refuse a mode and check for one warning in this category that contains the chosen row's text. Another could delete the view while a dialog is open and check that the handler still returns safely after its message. I would not pin down the full wording or the measured milliseconds.

@@ -5,14 +5,78 @@
 #include "capture/VideoCapture.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages (every mode row, each selected row) stay off unless a logging rule such as
+// "capture.setuppanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSetupPanel, "capture.setuppanel", QtInfoMsg)
+
+// Starts every message, since several camera views log into the one category.
+QString CameraText(int camera) {
+    return QStringLiteral("camera %1:").arg(camera);
+}
+
+// Read from the moniker itself, so logging never enumerates the devices.
+QString SourceText(const platform::MediaMonikerPtr& source) {
+    if (!source)
+        return QStringLiteral("no video source");
+    return QStringLiteral("%1 [%2]").arg(source->FriendlyName(), source->Key());
+}
+
+const char* RecordingText(bool recording) {
+    return recording ? "while recording" : "while not recording";
+}
+
+QStringList DialogNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+void LogModes(const QString& who, const char* kind, const QComboBox* box) {
+    qCInfo(lcSetupPanel).noquote() << who << kind << "modes offered:" << box->count();
+    for (int i = 0; i < box->count(); ++i)
+        qCDebug(lcSetupPanel).noquote() << who << kind << "mode" << i << box->itemText(i);
+}
+
+// Silent for a box without rows: nothing could match there.
+void LogSelection(const QString& who, const char* kind, const QComboBox* box, const QString& current) {
+    if (box->currentIndex() >= 0)
+        qCDebug(lcSetupPanel).noquote() << who << kind << "mode in use is row" << box->currentIndex() << current;
+    else if (box->count() > 0)
+        qCInfo(lcSetupPanel).noquote() << who << kind << "mode in use matches none of the" << box->count()
+                                       << "rows:" << current;
+}
+
+void LogModeChoice(const QString& who, const char* kind, const QString& asked, bool accepted,
+                   bool recording) {
+    if (accepted)
+        qCInfo(lcSetupPanel).noquote() << who << kind << "mode set to" << asked;
+    else
+        qCWarning(lcSetupPanel).noquote() << who << kind << "mode" << asked << "was refused"
+                                          << RecordingText(recording);
+}
+
+// The time tells an immediate failure from a camera that sent no first frame.
+void LogPreviewStart(const QString& who, const char* kind, bool started, qint64 ms) {
+    if (started)
+        qCInfo(lcSetupPanel).noquote() << who << "preview runs after the" << kind << "mode choice, start took"
+                                       << ms << "ms";
+    else
+        qCWarning(lcSetupPanel).noquote() << who << "preview did not start after the" << kind
+                                          << "mode choice, start took" << ms << "ms";
+}
 
 // Text that a mode box shows while its current index is -1.
 const QString kNotSelected = QStringLiteral("Not Selected");
@@ -115,6 +179,10 @@
         cap->GetAudioMode(i, mode);
         cbAModes->addItem(DescribeAudioMode(mode));
     }
+    const QString who = CameraText(CameraNumber);
+    qCInfo(lcSetupPanel).noquote() << who << "capture device:" << SourceText(cap->VideoSourceMoniker);
+    LogModes(who, "video", cbVModes);
+    LogModes(who, "audio", cbAModes);
     SelectCurrentModes();
 
     // Dialogs absent from the set are skipped, so the list row and the dialog number can differ;
@@ -127,6 +195,8 @@
         auto* item = new QListWidgetItem(QString::fromLatin1(CaptureDialogNames[n]), lbDialogs);
         item->setData(Qt::UserRole, n);
     }
+    qCInfo(lcSetupPanel).noquote() << who << "driver dialogs offered:" << lbDialogs->count()
+                                   << DialogNames(lbDialogs).join(QStringLiteral(", "));
 }
 
 // Modes are read from the control again by index rather than from the box text, so this holds only
@@ -155,6 +225,9 @@
             break;
         }
     }
+    const QString who = CameraText(CameraNumber);
+    LogSelection(who, "video", cbVModes, DescribeVideoMode(currentVideo));
+    LogSelection(who, "audio", cbAModes, DescribeAudioMode(currentAudio));
 }
 
 // Uses the list's current item rather than the item the signal passed, so the Enter key can reuse
@@ -166,11 +239,31 @@
     // ShowDialog can keep the event loop running while the dialog is open, and the view may be
     // deleted meanwhile; the QPointer turns null if that happens.
     const QPointer<TtorCap> self(this);
-    dialogs_->ShowDialog(item->data(Qt::UserRole).toInt());
-    if (!self)
-        return; // the view went while the dialog was open
+    // The list may be refilled meanwhile too, so what the messages need is copied first.
+    const int number = item->data(Qt::UserRole).toInt();
+    const QString name = item->text();
+    const QString who = CameraText(CameraNumber);
+    TVideoMode before{};
+    cap->GetCurrentVideoMode(before);
+    qCInfo(lcSetupPanel).noquote() << who << "opening driver dialog" << number << name;
+    const bool shown = dialogs_->ShowDialog(number);
+    if (!self) {
+        // The view went while the dialog was open: only locals may be used here.
+        qCInfo(lcSetupPanel).noquote() << who << "view deleted while driver dialog" << number << name
+                                       << "was open";
+        return;
+    }
+    if (!shown)
+        qCWarning(lcSetupPanel).noquote() << who << "driver dialog" << number << name << "was not shown"
+                                          << RecordingText(cap->Capturing());
     // A format chosen in the pin dialog is the current mode now.
     SelectCurrentModes();
+    TVideoMode after{};
+    cap->GetCurrentVideoMode(after);
+    if (!IsSameVideoMode(before, after))
+        qCInfo(lcSetupPanel).noquote() << who << "video mode changed while driver dialog" << number << name
+                                       << "was open, from" << DescribeVideoMode(before) << "to"
+                                       << DescribeVideoMode(after);
 }
 
 void TtorCap::lbDialogsKeyDown(int key) {
@@ -193,14 +286,31 @@
 
 // ShowSetupPanel stops the preview, so picking a mode here also starts the picture again.
 void TtorCap::cbVModesChange() {
-    cap->SetVideoMode(cbVModes->currentIndex());
-    cap->StartPreview();
+    // Read before the calls below, which may refill the box.
+    const int row = cbVModes->currentIndex();
+    const QString asked = cbVModes->itemText(row);
+    const QString who = CameraText(CameraNumber);
+    const bool recording = cap->Capturing();
+    const bool accepted = cap->SetVideoMode(row);
+    LogModeChoice(who, "video", asked, accepted, recording);
+    QElapsedTimer clock;
+    clock.start();
+    const bool started = cap->StartPreview();
+    LogPreviewStart(who, "video", started, clock.elapsed());
     SelectCurrentModes(); // a refused change (while recording) shows the mode still in use
 }
 
 void TtorCap::cbAModesChange() {
-    cap->SetAudioMode(cbAModes->currentIndex());
-    cap->StartPreview();
+    const int row = cbAModes->currentIndex();
+    const QString asked = cbAModes->itemText(row);
+    const QString who = CameraText(CameraNumber);
+    const bool recording = cap->Capturing();
+    const bool accepted = cap->SetAudioMode(row);
+    LogModeChoice(who, "audio", asked, accepted, recording);
+    QElapsedTimer clock;
+    clock.start();
+    const bool started = cap->StartPreview();
+    LogPreviewStart(who, "audio", started, clock.elapsed());
     SelectCurrentModes();
 }
 
@@ -214,7 +324,14 @@
     SetupPanel->resize(220, qMin(SetupPanel->sizeHint().height(), qMax(height() - 20, 60)));
     SetupPanel->show();
     SetupPanel->raise();
-    cap->StopPreview();
+    const QString who = CameraText(CameraNumber);
+    qCInfo(lcSetupPanel).noquote() << who << "set-up panel opened, video modes:" << cbVModes->count()
+                                   << "audio modes:" << cbAModes->count();
+    const bool wasPreviewing = cap->Previewing();
+    const bool stopped = cap->StopPreview();
+    if (wasPreviewing && !stopped)
+        qCWarning(lcSetupPanel).noquote() << who << "preview could not be stopped for the set-up panel"
+                                          << RecordingText(cap->Capturing());
     // A box with no modes is disabled and shows N/A instead of a blank selection.
     for (QComboBox* box : {cbVModes, cbAModes}) {
         if (box->count() > 0) {
@@ -230,4 +347,6 @@
 // Only hides the panel; the preview that ShowSetupPanel stopped is not restarted here.
 void TtorCap::Button2Click() {
     SetupPanel->hide();
-}
+    qCInfo(lcSetupPanel).noquote() << CameraText(CameraNumber) << "set-up panel hidden, preview is"
+                                   << (cap->Previewing() ? "running" : "stopped");
+}
